The six-camera test that runs the optimiser on detected points is harder to read than it needs to be. The pair tables are renumbered from the detector's order to the rig's by two assignments that repeat the same nested index expression. The worst angle is worked out by hand, although the rig support code already offers that measurement. Please state the renumbering once for both tables and use the existing angle measurement. The accepted limits must stay as they are, and a camera count that differs from the truth must fail the test.

The test has to carry the detector's results into a document whose pictures stand in rig order. Each detected picture k has its rig camera in camera[k], and the double loop moves both the matches and the NbPoints entry of every ordered pair. The two assignments have the same left-hand index, size_t(camera[size_t(a)]) and size_t(camera[size_t(b)]), and the same right-hand index. The rule is simple, but a reader has to compare two long lines to see that both tables follow it, and an index corrected in only one of them would leave counts and points in disagreement.

I put that rule into a small function template, CopyRenumbered, in the anonymous namespace. It takes the source table, the new index of each picture and the destination table. A template fits because the two tables differ only in their element type: one holds CMatch2D records and the other holds qint32 counts. A lambda inside the test would also work, but the mapping has nothing to do with the fixture, and a named function gives the explanatory comment a natural home.

Suppose camera[0] is 4 and camera[1] is 2. Today a = 0, b = 1 copies detected->matches[0][1] to doc->pano.matches[4][2], and a = 1, b = 0 copies [1][0] to [2][4]. CopyRenumbered computes the same destinations, because it reads order[0] as 4 and order[1] as 2 and visits both orders of the pair. The NbPoints call goes through the same loops, so its counts land in the matching cells. The loops now run to order.size() instead of n. The camera vector is probably created with n entries, since the loop just above fills it for every k below n, so the range is the same.

I keep camera as a vector of int. Changing its element type would move the casts into the loop that fills it and gain little, while the helper needs the cast in one statement only. The diagonal entries are still copied as well. Skipping them would be a different operation, and this work should not decide whether they matter.

The second half of the awkwardness is the final comparison. One loop computes two unrelated maxima, and the angle part builds R * R0.Transpose() for the fit and for the truth by hand. OptimRig::WorstRelativeAngle in the test support code does the same calculation for two camera vectors. It starts at picture 1, which loses nothing: the relative orientation of picture 0 is the identity on both sides, apart from rounding. With the angle gone, the loop that remains measures only the focal error.

The reused function has one trap. It returns -1 when the two vectors differ in length, and worst is judged against an upper limit, so -1 would look like an excellent fit. I therefore assert that doc->pano.cameras and truth have equal sizes before calling it. That assertion also protects the focal loop, which indexes both vectors. It should hold today, since the document keeps one camera per picture and the present loop already reads a fitted camera for each truth camera.

The measured values keep their meaning. If the fit turns the whole rig by 10 degrees and is otherwise exact, both the present loop and the shared function give an angle of about 0, because the common rotation cancels. If one fitted F is 481.2 where the truth is 480, that camera contributes 481.2 / 480 - 1 = 0.0025 to focal before and after. Picture 0 must stay in the focal loop, since its focal length is fitted like the others, so that loop still starts at index 0.

No new test case is needed, because this test exercises both pieces itself. A wrong destination in CopyRenumbered would attach points to the wrong cameras, which should show up in the rms or in the orientations. The printf line still receives rms, worst and 100.0 * focal, and worst can now be const because it is assigned once. The comments move with the code they explain: the renumbering example goes to the helper, and the remarks on relative orientation and on the focal fraction stay beside their own measurements.

@@ -22,6 +22,18 @@
 {
 using SyntheticRig::Lens;
 using SyntheticRig::Rig;
+
+// Copies a pair table into another picture order, order[a] being the new index of picture a.
+// If order[0] is 4 and order[1] is 2, from[0][1] goes to to[4][2]; the loops visit both orders
+// of a pair, so from[1][0] goes to to[2][4].
+template <typename T>
+void CopyRenumbered(const std::vector<std::vector<T>>& from, const std::vector<int>& order,
+                    std::vector<std::vector<T>>& to)
+{
+    for (size_t a = 0; a < order.size(); ++a)
+        for (size_t b = 0; b < order.size(); ++b)
+            to[size_t(order[a])][size_t(order[b])] = from[a][b];
+}
 
 // The image library is started once for the whole suite and shut down after its last test, while
 // each test gets a directory of its own. pics is declared after dir, so it is destroyed first.
@@ -74,15 +86,8 @@
     // its rig camera through its ImageDef pointer.
     for (int k = 0; k < n; ++k)
         camera[size_t(k)] = pics.sources.value(detected->images[size_t(k)].data()).camera;
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-        {
-            // Row and column are both renumbered. If detected picture 0 is camera 4 and picture 1
-            // is camera 2, matches[0][1] goes to matches[4][2]; the loops visit both orders of a
-            // pair, so matches[1][0] goes to [2][4].
-            doc->pano.matches[size_t(camera[size_t(a)])][size_t(camera[size_t(b)])] = detected->matches[size_t(a)][size_t(b)];
-            doc->pano.NbPoints[size_t(camera[size_t(a)])][size_t(camera[size_t(b)])] = detected->NbPoints[size_t(a)][size_t(b)];
-        }
+    CopyRenumbered(detected->matches, camera, doc->pano.matches);
+    CopyRenumbered(detected->NbPoints, camera, doc->pano.NbPoints);
     for (int i = 0; i < n; ++i)
     {
         ImageDef* def = doc->pictures[size_t(i)].get();
@@ -107,18 +112,16 @@
     QElapsedTimer t;
     t.start();
     const double rms = opt.Optimize();
-    double worst = 0.0, focal = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        // Orientations are compared relative to picture 0, since a fit is free to turn the whole
-        // rig: if each R becomes R * Q, Q cancels in R * R0.Transpose(). Picture 0 therefore adds
-        // no angle, but its focal still counts. The focal error is a fraction, so the limit 0.005
-        // below means half a percent.
-        const CCamera& c = doc->pano.cameras[size_t(i)];
-        worst = std::max(worst, OptimRig::AngleBetween(c.R * doc->pano.cameras[0].R.Transpose(),
-                                                      truth[size_t(i)].R * truth[0].R.Transpose()));
-        focal = std::max(focal, std::abs(c.F / truth[size_t(i)].F - 1.0));
-    }
+    // WorstRelativeAngle gives -1 for differing counts, which the upper limit on worst would accept.
+    ASSERT_EQ(doc->pano.cameras.size(), truth.size());
+    // Orientations are compared relative to picture 0, since a fit is free to turn the whole
+    // rig: if each R becomes R * Q, Q cancels in R * R0.Transpose().
+    const double worst = OptimRig::WorstRelativeAngle(doc->pano.cameras, truth);
+    // The focal of picture 0 counts too. The error is a fraction, so the limit 0.005 below means
+    // half a percent.
+    double focal = 0.0;
+    for (size_t i = 0; i < truth.size(); ++i)
+        focal = std::max(focal, std::abs(doc->pano.cameras[i].F / truth[i].F - 1.0));
     std::printf("whole pass on detected points: rms %.3f px, worst angle %.4f deg, worst focal %.4f %%, %lld ms\n", rms,
                 worst, 100.0 * focal, static_cast<long long>(t.elapsed()));
     EXPECT_LT(rms, 2.0);
